The .x load benchmark describes our reader and Assimp in two nearly identical benchmark functions and two separate registration calls, with the Assimp condition written twice. Whether a reader's peak memory includes the file size is only a bare number at the end of each call, and the file size is looked up twice for our own reader. Describe what differs between the readers in one place, and share the measuring and registration code. Benchmark names, their order, the counters and what is timed must stay as they are, with or without Assimp.

The benchmark compares two readers on the same files, and the comparison is only fair if both go through the same steps. Today the common part sits in `runLoad`, but each reader still has its own wrapper, `BM_Polymend` or `BM_Assimp`. The wrappers have the same shape: they take a path, build a lambda around one load, and pass it on with a byte count. Only the body of the lambda and that last argument really differ.

The last argument is the part I like least. `BM_Polymend` passes `fileSize(path)` and `BM_Assimp` passes `0`, and neither call says why. The reason is that our reader maps the file, so its pages do not show up in the heap total, while Assimp's copy already lands on the heap. That is a property of the reader, a plain yes or no, yet the code expresses it as a size that each wrapper has to work out for itself.

It also leads to a duplicate lookup. `BM_Polymend` calls `fileSize(path)` to fill the argument, and `runLoad` then calls `fileSize(path)` again for its own `bytes`. The two values agree as long as the file does not change, so this is no wrong result today. Still, the number added to the peak and the number used for the missing-file check should come from one lookup.

Registration repeats the pattern. The loop in `main` calls `RegisterBenchmark` once per reader, with the name prefix as a string literal and the same `Unit(benchmark::kMillisecond)` on both. The Assimp call needs its own `#ifdef POLYMEND_HAVE_ASSIMP`, separate from the one around `BM_Assimp`. A third reader would mean another wrapper, another registration call and possibly another pair of conditionals, all kept in step by hand.

I will describe a reader with a small struct, `BenchReader`: its name in the report, a pointer to a function that loads a path once, and a `mapsFile` flag. The two lambda bodies become `loadWithPolymend` and `loadWithAssimp`, and a constant array, `kReaders`, lists the entries. The Assimp entry has to sit under the conditional as well, but it can directly follow the function in the same part of the file, so `main` no longer needs to know that Assimp is optional.

A smaller step would be to keep the wrappers and only swap the byte count for a boolean. That fixes the unexplained argument but leaves the wrappers and the doubled registration. Another way is to keep `runLoad` as a template and pass the loaders as template arguments, but then the readers cannot sit in one ordinary array. A plain function pointer is enough, because neither loader needs any state besides the path. With it, `peakMegabytes` and `runLoad` no longer have to be templates.

The timed region needs care. Inside the loop, the present code calls the lambda between two clock readings, and the objects it creates are destroyed before the lambda returns. For our reader those are `XMeshData` and the error string; for Assimp it is the importer with its scene. The loader functions keep these objects as locals, so construction, loading and destruction are all still timed. The cost that changes is a call through a pointer, made once per whole file load, which I expect to be far below anything this benchmark can resolve. Both `DoNotOptimize` calls move along with their bodies.

The peak figure has to come out the same too. Take a file of 2097152 bytes and a load whose live heap total rises by 3145728 bytes. For our reader, the present code passes 2097152 as `extraBytes`, adds it to the rise and divides by 1024 * 1024, which gives 5. The new code sees `mapsFile` set, adds the same 2097152 from `fileBytes` and also gives 5. For Assimp with the same rise, the present code adds 0 and the new code adds 0 because the flag is false, so both give 3.

The position of the file lookup matters slightly as well. `peakMegabytes` takes its base from `gLive` and resets `gPeak` before it runs the load. I pass the size in as a parameter instead of calling `fileSize` there, so nothing besides the load itself happens between the reset and the reading of the peak. A missing file still gives `bytes` equal to 0 and is skipped with the "missing" message before any load is attempted.

The report names must not change, since someone may filter on them or compare results between runs. For the entry `cube_binary`, the present loop builds `Polymend/cube_binary` and then `Assimp/cube_binary`. The new inner loop joins `reader.name`, a slash and `f.first`, which gives the same two strings. Because the files stay in the outer loop and our reader comes first in the array, the registration order is also the same. Without Assimp, the array has one entry and each file gets one benchmark, as now.

Lifetimes are the remaining point to check. `RegisterBenchmark` already receives a path as an extra argument next to the function, so passing the reader in front of it uses the same mechanism. The library keeps copies of such arguments, and a copied `BenchReader` holds only a pointer to a string literal, a function pointer and a boolean. `runLoad` can therefore take both by const reference, and the path no longer has to be copied for every invocation as it is with the by-value parameter of the wrappers.

This is a benchmark, so I would verify it through its output more than through a unit test. Listing the registered benchmarks should give identical names in identical order, both with `POLYMEND_HAVE_ASSIMP` defined and without it. A run should still report `peak_MB` with the file size included for our reader and without it for Assimp. Pointing an entry at a path that does not exist should still report it as skipped. The timings themselves vary from run to run, so I would not pin them.

@@ -105,27 +105,34 @@
 
 bool writeGrid() { return writeBenchGrid(gGridText, gGridBinary); }
 
-// Runs `load` once outside the timed loop to take its peak memory.
-template <class Load>
-double peakMegabytes(Load load, size_t extraBytes) {
+// One reader under test.
+struct BenchReader {
+    const char* name;                       // first part of the benchmark's name
+    bool (*load)(const std::string& path);  // loads the file once and frees the result; false on failure
+    bool mapsFile;                          // maps the file, so the heap peak lacks the file's bytes
+};
+
+// Runs the reader once outside the timed loop to take its peak memory; the file
+// size is added for a reader that maps the file.
+double peakMegabytes(const BenchReader& reader, const std::string& path, size_t fileBytes) {
     int64_t base = gLive.load();
     gPeak.store(base);
-    load();
-    return double(gPeak.load() - base + int64_t(extraBytes)) / (1024.0 * 1024.0);
+    reader.load(path);
+    int64_t mapped = reader.mapsFile ? int64_t(fileBytes) : 0;
+    return double(gPeak.load() - base + mapped) / (1024.0 * 1024.0);
 }
 
-template <class Load>
-void runLoad(benchmark::State& state, const std::string& path, Load load, size_t extraPeakBytes) {
+void runLoad(benchmark::State& state, const BenchReader& reader, const std::string& path) {
     size_t bytes = fileSize(path);
     if (bytes == 0) {
         state.SkipWithError(("missing " + path).c_str());
         return;
     }
-    double peak = peakMegabytes(load, extraPeakBytes);
+    double peak = peakMegabytes(reader, path, bytes);
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!load()) {
+        if (!reader.load(path)) {
             state.SkipWithError("load failed");
             return;
         }
@@ -138,32 +145,30 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-void BM_Polymend(benchmark::State& state, std::string path) {
-    runLoad(
-        state, path,
-        [&] {
-            XMeshData out;
-            std::string error;
-            bool ok = loadXFile(path.c_str(), kMeshManaged, out, error);
-            benchmark::DoNotOptimize(out.mesh.get());
-            return ok;
-        },
-        fileSize(path));
+bool loadWithPolymend(const std::string& path) {
+    XMeshData out;
+    std::string error;
+    bool ok = loadXFile(path.c_str(), kMeshManaged, out, error);
+    benchmark::DoNotOptimize(out.mesh.get());
+    return ok;
 }
 
 #ifdef POLYMEND_HAVE_ASSIMP
-void BM_Assimp(benchmark::State& state, std::string path) {
-    runLoad(
-        state, path,
-        [&] {
-            Assimp::Importer importer;
-            const aiScene* scene = importer.ReadFile(path, 0);
-            benchmark::DoNotOptimize(scene);
-            return scene != nullptr;
-        },
-        0);
+bool loadWithAssimp(const std::string& path) {
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, 0);
+    benchmark::DoNotOptimize(scene);
+    return scene != nullptr;
 }
 #endif
+
+// Every file is run with these readers, in this order.
+const BenchReader kReaders[] = {
+    {"Polymend", loadWithPolymend, true},
+#ifdef POLYMEND_HAVE_ASSIMP
+    {"Assimp", loadWithAssimp, false},
+#endif
+};
 
 }  // namespace
 
@@ -177,14 +182,11 @@
         {"cube_binary", fixtures + "/x/cube_binary.x"},
         {"cube_compressed", fixtures + "/x/cube_bzip.x"},
     };
-    for (const auto& f : files) {
-        benchmark::RegisterBenchmark((std::string("Polymend/") + f.first).c_str(), BM_Polymend, f.second)
-            ->Unit(benchmark::kMillisecond);
-#ifdef POLYMEND_HAVE_ASSIMP
-        benchmark::RegisterBenchmark((std::string("Assimp/") + f.first).c_str(), BM_Assimp, f.second)
-            ->Unit(benchmark::kMillisecond);
-#endif
-    }
+    for (const auto& f : files)
+        for (const BenchReader& reader : kReaders) {
+            std::string name = std::string(reader.name) + "/" + f.first;
+            benchmark::RegisterBenchmark(name.c_str(), runLoad, reader, f.second)->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
